On a statistics row, the figures in the left column (the idle cash rate and the worker count) have a text box that runs into the icon of the figure to their right. A long value is therefore not shrunk in time, and its last characters collide with that icon. Each figure's text should stay clear of the next icon on its line, with a small gap, and shrink to fit when it is too long. Icons, text positions and the room of the right-hand figures should stay as they are. A long left-hand value may appear slightly smaller than today.

Each row places its four figures from kFigureCells, where a cell is the point at which the text begins, measured from the middle of the card's left edge. The loop centres a 46 by 46 icon 54 units to the left of that point. It then gives each text a box of 250 by 48 whose pivot is on its left edge. The width of 250 is a bare number that takes no account of what stands next on the same line.

The numbers do not fit together. The clock's text starts at 250, so its box ends at 500. The text beside it starts at 560, so the centre of that icon is at 506 and its left edge is at 483. The box therefore reaches 17 units into the icon. The lower line uses the same x values, so the worker's text overlaps the arrow icon in the same way. The right column is fine: 560 plus 250 is 810, inside a row that is 820 wide.

The overlap matters because of bestFit. The font shrinks only when the text does not fit its box, so a value that needs between 233 and 250 units counts as fitting and still reaches the neighbouring icon. The icon is created after the text, so it is probably drawn over the last characters. The idle cash rate comes first in m_Data, and it is probably the figure most likely to grow long.

A worked example uses the width estimate from Text, which is 0.55 of the font size per character. At size 36 that is 19.8 units per character, so twelve characters take about 237.6. Today that fits into 250, stays at full size and ends near 487.6, past the icon's edge at 483. With a box of 223 the same string no longer fits at 36 and has to shrink, so it ends at 473 at the latest. A seven-character value takes about 138.6 units and looks the same in both cases. The window measures text exactly, so the real limits will differ a little, but the box edges will not.

The smallest fix would be to replace 250 with a narrower constant for all four texts. That would also take room from the right column, which has no neighbour and no problem. It would leave another number that silently goes wrong as soon as someone moves a column. Moving the right column further right is no better, because its boxes already end 10 units before the edge of the row and would have to shrink instead.

I prefer to derive the width from the grid. For a given cell, the box may run to the row's right edge less a gap, or to the left edge of the next icon on the same line less that gap, whichever comes first. I take 10 units for the gap because that is exactly what the right column leaves at the edge of the row today. The right-hand boxes thus keep their width of 820 minus 10 minus 560, which is 250. The left-hand boxes become 483 minus 10 minus 250, which is 223.

For this the icon's size and its distance from the text need names, since the width calculation and the icon's placement must use the same values. If the loop kept its own 54 and 46, the two could drift apart and bring the overlap back. The icons themselves do not move: the first one is still centred at 196 and still 46 units square. The comment on the cells has to refer to the named distance, and it can also state how the box width comes about.

Two cells count as being on the same line when their y values are equal. Exact comparison is safe here because both come from the same table of literals, -4 and -56, and nothing is computed before the comparison. A cell is never its own neighbour, because only cells with a greater x are considered. The calculation also takes the nearest neighbour if a line ever holds more than two figures.

If someone later pushes two columns too close together, the derived width could reach zero or go negative, and the text would have no usable box. All inputs are constants, so the compiler can check this, and a static_assert that every cell keeps a positive width costs nothing at run time. The calculation uses std::min, so the file has to include the algorithm header.

A test can build the menu and look at the RectTransforms below the inactive StatisticsRow. All the widgets involved share one anchor, so their offsets compare directly: offsetMax().x of Figure0 should be 473 and offsetMin().x of FigureIcon1 should be 483, and the same holds for Figure2 and FigureIcon3. It should also pin Figure1 and Figure3 at a width of 250, so that the right column keeps its room. Whether an existing test expects 250 for the left column still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the statistics menu as a scrolling panel with one hidden row that serves as the pattern
  * for the others. BuildStatisticsMenu makes the panel, a masked viewport and an empty content
  * object inside it, then hands the content and the row from BuildRowTemplate to the StatisticsMenu
- * component. No stage data is read here; the row's texts start out empty.
+ * component. No stage data is read here; the row's texts start out empty. The width of each
+ * figure's text box follows from the grid the figures sit in, so that a long value shrinks before
+ * it reaches the icon of the next figure.
  */
 #include "scenes/worldmap/StatisticsBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -30,9 +33,40 @@
 constexpr float kRowWidth = 820.0f;
 /// The four figures sit in a 2 x 2 grid right of the icon, each after its own icon.
 constexpr const char* kFigureIcons[4] = {"icons/clock", "icons/shafts", "icons/worker", "icons/arrow_up"};
+/// The side of a figure's square icon.
+constexpr float kFigureIconSize = 46.0f;
+/// How far the middle of a figure's icon lies left of the point where its text begins.
+constexpr float kFigureIconOffset = 54.0f;
+/// Kept free after a figure's text box, before the next icon on its line or the card's right edge.
+constexpr float kFigureGap = 10.0f;
 // Each cell is where a figure's text begins, measured from the middle of the card's left edge. Its
-// icon goes 54 units further left: the first text is at 250, its icon at 196.
+// icon goes kFigureIconOffset further left: the first text is at 250, its icon at 196. Cells with
+// the same y form a line; how wide a text may be follows from its line (see FigureTextWidth).
 constexpr Vector2 kFigureCells[4] = {{250, -4}, {560, -4}, {250, -56}, {560, -56}};
+
+/// The left edge of the icon that belongs to the figure at `cell`, from the card's left edge.
+constexpr float FigureIconLeft(Vector2 cell) {
+    return cell.x - kFigureIconOffset - kFigureIconSize / 2;
+}
+
+/// The width of the text box of the figure at `cell`: up to the nearest icon further right on the
+/// same line, or up to the card's right edge when there is none, less the gap.
+constexpr float FigureTextWidth(Vector2 cell) {
+    float end = kRowWidth;
+    for (const Vector2& other : kFigureCells) {
+        if (other.y == cell.y && other.x > cell.x) end = std::min(end, FigureIconLeft(other));
+    }
+    return end - kFigureGap - cell.x;
+}
+
+/// Whether the grid leaves every figure some width for its text.
+constexpr bool EveryFigureHasRoom() {
+    for (const Vector2& cell : kFigureCells) {
+        if (FigureTextWidth(cell) <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(EveryFigureHasRoom(), "kFigureCells: a figure's text has no room before the next icon or the card's edge");
 
 StatisticsItem& BuildRowTemplate(GameObject& body) {
     Image& row = CreateImage(body, "StatisticsRow", "ui/panel_row", Place::Centre({}, {kRowWidth, kRowHeight}));
@@ -48,10 +82,13 @@
     for (int i = 0; i < 4; ++i) {
         const Vector2 at = kFigureCells[i];
         Image& figure = CreateImage(card, "FigureIcon" + std::to_string(i), kFigureIcons[i],
-                                    Place::At({0, 0.5f}, {at.x - 54, at.y}, {46, 46}));
+                                    Place::At({0, 0.5f}, {at.x - kFigureIconOffset, at.y},
+                                              {kFigureIconSize, kFigureIconSize}));
         figure.raycastTarget = false;
-        Text& value = CreateText(card, "Figure" + std::to_string(i), "", Place::At({0, 0.5f}, at, {250, 48}, {0, 0.5f}),
+        Text& value = CreateText(card, "Figure" + std::to_string(i), "",
+                                 Place::At({0, 0.5f}, at, {FigureTextWidth(at), 48}, {0, 0.5f}),
                                  36, menu_look::kInk, TextAnchor::MiddleLeft);
+        // A value too long for its box shrinks, and the box ends before the next icon.
         value.bestFit = true;
         // The order follows kFigureIcons: index 0 belongs to the clock, 1 to the shafts, 2 to the
         // worker and 3 to the arrow.
